When a song is shared, the album-art answer counts only if the whole body is a web address. The web API may also answer with the picture itself, or end the address with a line end, and then the friend sees the default album image although the song has art. All three share flows should use the song's own picture in both cases, and keep the default image for answers that are neither. The playable address sent to WeChat and QZone should likewise lose trailing blanks and line ends. Failed album requests must still report an error.

The share flows ask the web API for album art and then decide which image travels with the share. Today that decision is made in two places. The album flows go through `imageForAddress`, and `startWeibo` carries its own `isWeb` test inside a nested callback. Both give the raw response body to `platform::webaddress::isWeb`, and both fall back to `resourceImage()` when the test fails.

That test is too narrow for what the endpoint can send. The header that declares `albumArtAddress` says that the answer is either the picture itself or the picture's address as text. It also declares `albumArtImageAddress`, which drops trailing blanks and line ends before it checks for a web address. So the program already knows about both forms, and this file handles only the cleanest version of one of them. The result is silent: the share succeeds, but it shows the default image for a song that has real art.

First I take an answer that is a valid web address followed by a newline. Under the present lines `isWeb` receives the newline as well and probably rejects the string, so `imageForAddress` returns the resource image: kind `Jpeg`, `resourceName` set to `kDefaultAlbumImage`, loaded at 200 by 200. If `isWeb` were lenient, the newline would end up in `image.url`, which is no better. Under the new lines `albumArtImageAddress` returns the address without the newline, and the share carries kind `Address` with that clean `url`.

The second example is an answer that holds the bytes of a 300 by 300 PNG. Today an album flow sees something that is not a web address and shares the default image. The Weibo flow does the same: it calls `shareToWeibo(flow, resourceImage())` and returns, although it was holding exactly the data it wanted. Under the new lines `platform::Image::fromData` recognises the bytes, and the share carries kind `Jpeg` with that picture, quality 1.0 and an empty `resourceName`.

I could patch each of the two `isWeb` tests separately. That would duplicate the order of the checks, and the two copies could drift apart. I prefer to classify the answer once into a small `AlbumArt` value with three kinds: `Address`, `Picture` and `None`. `readAlbumArt` produces it, and each flow only decides what to do with a kind. The request itself is also the same in both places, with the same "big" size and the same failure handler, so it becomes one `fetchAlbumArt` that takes the next step as a function.

The order inside `readAlbumArt` is address first, then picture. An address is cheap to recognise, and encoded picture bytes do not look like a web address, so there is no real ambiguity. `fromData` is documented to return a null pointer for bytes that are no readable image, so an empty body or an error page sent with a success status stays `None`. `None` leads to the resource image, which is what such answers get today.

The two consumers differ in one respect. The album flows can pass an address to the service, because `ShareImage` has an `Address` kind for that purpose. The Weibo image has to travel as data, so an address there still needs a second fetch. I therefore keep a separate `shareAlbumArtToWeibo`. It fetches only for kind `Address` and otherwise uses the same `imageForAlbumArt` as the album flows. When the answer is already the picture, the second fetch never happens.

The fallbacks of that second fetch stay as they are. If the fetch fails, or if its bytes are no picture, the Weibo share still goes out with the resource image. Only a failure of the first request, the album-art one, ends in `reportError`. That difference is deliberate in the present code, and `fetchAlbumArt` keeps it by owning the only failure handler in the Weibo flow that reports an error.

The progress overlay needs some care in the Weibo flow. Today it is hidden as soon as the album answer arrives, before any image fetch. I keep that moment by calling `hideOverlay` first in the function given to `fetchAlbumArt`. Keeping the overlay up through the image fetch is a separate question about the interface, and it does not belong with reading the answers.

The playable address has a smaller version of the same weakness. `startMusicFirst` stores the whole body in `flow->playableAddress`, and that value later fills the unit's play or music URL. A body that ends in a line end would give the network a URL with a newline in it. A helper, `trimmedAnswer`, drops trailing spaces, tabs, carriage returns and newlines. A body made only of such characters becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, so everything is erased.

I do not go further and reject a playable address that is not a web address. The present comment says that the body is taken unchecked, and refusing it would mean choosing between a share without a unit and an error report. Nothing in these lines says which is right, so the text stays unchecked apart from its ending. I also do not use `albumArtImageAddress` for it, because that function returns nothing for other texts and would bring in exactly that decision.

Lifetimes stay the same. The function given to `fetchAlbumArt` captures `flow` by value, so the pending request still keeps the flow state and its menu alive. The failure handler captures `flow` as well. `AlbumArt` is passed by const reference and is used before the callback returns. The only fetch after it, the Weibo image fetch, copies the address into the request and captures just `flow`.

Some tidying follows from this. Building a `Jpeg` image from a picture now happens for the resource image, for a picture answer and for fetched Weibo bytes, so `pictureImage` does it once and `resourceImage` adds only the `resourceName`. The comment there that points to `startWeibo` as the builder of the fetched image would become false, so it has to change. Neither flow calls `isWeb` directly any more, so the `WebAddress.h` include can go, while `fetchAlbumArt` needs `<functional>`.

Tests should pin each kind of answer in both an album flow and the Weibo flow. An address with a trailing line end should give the clean `url` in the album flow and a fetch of that clean address in the Weibo flow. Picture bytes should give a `Jpeg` image with an empty `resourceName`, and for Weibo no second request. Empty and non-picture text should still give `kDefaultAlbumImage`, and a failed album request should still reach `onShareError`. One more case should check that a playable address ending in a carriage return and newline reaches the unit without them. One thing still has to be checked on a real device: whether the WeChat targets accept a large picture sent as data as readily as the small default image.

@@ -1,13 +1,17 @@
 /*
  * Carries a share from the menu's tap to the service's verdict. begin copies the song from the
  * menu and shows a progress overlay. The start functions then chain HTTP fetches (share address,
- * album address, album bytes), passing one shared FlowState from step to step. The last step
+ * album art, picture bytes), passing one shared FlowState from step to step. The web API answers
+ * the album-art request with the picture's address as text or with the picture itself; readAlbumArt
+ * tells them apart for every flow, and an answer that is neither takes the resource image. The last step
  * builds ShareContent and hands it to share, whose callback hides the menu on kBegan and reports
  * later states to the menu's delegate. A failed fetch of a required answer ends in reportError.
  */
 #include "share/VLShareFlow.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "common/AlbumArtAddress.h"
 #include "common/AppSettings.h"
@@ -16,7 +20,6 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "share/ShareSettings.h"
 #include "share/VLShareMenu.h"
-#include "platform/ui/WebAddress.h"
 
 namespace {
 
@@ -33,11 +36,23 @@
     std::string md5sum;
     std::string title;
     std::string artist;
-    // The share-address answer body, filled in only by the music-first flow before its album
-    // fetch.
+    // The share-address answer without its trailing blanks and line ends, filled in only by the
+    // music-first flow before its album fetch.
     std::string playableAddress;
 };
 using Flow = std::shared_ptr<FlowState>;
+
+// What the web API answered for a song's album art.
+struct AlbumArt {
+    enum class Kind {
+        None,     // neither of the two below: the resource image stands in
+        Address,  // the picture's own web address
+        Picture,  // the picture itself
+    };
+    Kind kind = Kind::None;
+    std::string address;                       // Address
+    std::shared_ptr<platform::Image> picture;  // Picture
+};
 
 void hideOverlay(const Flow& flow) {
     // Dismissal always runs as a main-queue task, and the overlay is captured by value so the task
@@ -65,25 +80,57 @@
     return flow;
 }
 
-ShareImage resourceImage() {
+// A picture already in hand, travelling as JPEG data at full quality.
+ShareImage pictureImage(std::shared_ptr<platform::Image> picture) {
     ShareImage image;
     image.kind = ShareImage::Kind::Jpeg;
-    image.resourceName = VLShareFlow::kDefaultAlbumImage;
-    // Loaded at 200 by 200. resourceName marks the image as a bundled resource, unlike the fetched
-    // image built in startWeibo.
-    image.image = platform::Image::named(VLShareFlow::kDefaultAlbumImage, {200, 200});
+    image.image = std::move(picture);
     image.quality = 1.0;
     return image;
 }
 
-// An album address the service gave: used only when it is a web address;
-// anything else (empty included) takes the resource image.
-ShareImage imageForAddress(const std::string& address) {
-    if (!platform::webaddress::isWeb(address)) return resourceImage();
-    ShareImage image;
-    image.kind = ShareImage::Kind::Address;
-    image.url = address;
+ShareImage resourceImage() {
+    // Loaded at 200 by 200. resourceName marks the image as a bundled resource, unlike a picture
+    // that came from the network.
+    ShareImage image = pictureImage(platform::Image::named(VLShareFlow::kDefaultAlbumImage, {200, 200}));
+    image.resourceName = VLShareFlow::kDefaultAlbumImage;
     return image;
+}
+
+// A text answer without the blanks and line ends it may finish with; an
+// answer of nothing else becomes empty.
+std::string trimmedAnswer(std::string answer) {
+    answer.erase(answer.find_last_not_of(" \t\r\n") + 1);
+    return answer;
+}
+
+// Sorts out an album-art answer: a web address (trailing blanks and line ends
+// dropped), else a picture this program can read, else (empty included) none.
+AlbumArt readAlbumArt(const std::string& answer) {
+    AlbumArt art;
+    if (auto address = albumArtImageAddress(answer)) {
+        art.kind = AlbumArt::Kind::Address;
+        art.address = std::move(*address);
+        return art;
+    }
+    art.picture = platform::Image::fromData(answer);
+    if (art.picture) art.kind = AlbumArt::Kind::Picture;
+    return art;
+}
+
+// The image of a share whose service can load an address by itself.
+ShareImage imageForAlbumArt(const AlbumArt& art) {
+    switch (art.kind) {
+        case AlbumArt::Kind::Address: {
+            ShareImage image;
+            image.kind = ShareImage::Kind::Address;
+            image.url = art.address;
+            return image;
+        }
+        case AlbumArt::Kind::Picture: return pictureImage(art.picture);
+        case AlbumArt::Kind::None: break;
+    }
+    return resourceImage();
 }
 
 ShareContent baseContent(const FlowState& flow) {
@@ -132,11 +179,11 @@
                                 });
 }
 
-// The album answer arrived: build the content (with the network's unit) and share.
-void shareWithAlbum(const Flow& flow, const std::string& albumAnswer, bool withUnit) {
+// The album art is known: build the content (with the network's unit) and share.
+void shareWithAlbum(const Flow& flow, const AlbumArt& art, bool withUnit) {
     ShareContent content = baseContent(*flow);
     content.text = flow->artist;
-    content.image = imageForAddress(albumAnswer);
+    content.image = imageForAlbumArt(art);
     if (withUnit) {
         ShareUnit unit;
         // QZone gets a play-URL unit. Every other type reaching here gets a WeChat unit, with the
@@ -160,13 +207,17 @@
     hideOverlay(flow);
 }
 
-void fetchAlbum(const Flow& flow, bool withUnit) {
-    // A failed fetch ends the share, but any successful body, even an empty one, goes on to
-    // shareWithAlbum.
+// The album-art request of every flow. A failed fetch ends the share, but any
+// successful body, even an empty one, is read and goes on to next.
+void fetchAlbumArt(const Flow& flow, std::function<void(const AlbumArt&)> next) {
     HttpUtils::doGet(
         albumArtAddress(flow->md5sum, "big"),
-        [flow, withUnit](const std::string& bytes) { shareWithAlbum(flow, bytes, withUnit); },
+        [next = std::move(next)](const std::string& answer) { next(readAlbumArt(answer)); },
         [flow](const platform::Error&) { reportError(flow); });
+}
+
+void fetchAlbum(const Flow& flow, bool withUnit) {
+    fetchAlbumArt(flow, [flow, withUnit](const AlbumArt& art) { shareWithAlbum(flow, art, withUnit); });
 }
 
 std::string weiboText(const FlowState& flow) {
@@ -189,6 +240,23 @@
     share(flow, content, options);
 }
 
+// The Weibo image travels as data: an address is fetched first, a picture in
+// hand goes as it is, and no art takes the resource image.
+void shareAlbumArtToWeibo(const Flow& flow, const AlbumArt& art) {
+    if (art.kind != AlbumArt::Kind::Address) {
+        shareToWeibo(flow, imageForAlbumArt(art));
+        return;
+    }
+    HttpUtils::doGet(
+        art.address,
+        [flow](const std::string& bytes) {
+            // Bytes that are no picture (an error page sent with 2xx) count as none.
+            auto picture = platform::Image::fromData(bytes);
+            shareToWeibo(flow, picture ? pictureImage(std::move(picture)) : resourceImage());
+        },
+        [flow](const platform::Error&) { shareToWeibo(flow, resourceImage()); });
+}
+
 }  // namespace
 
 std::string VLShareFlow::shareUrlAddress(const std::string& md5sum) {
@@ -206,9 +274,9 @@
     HttpUtils::doGet(
         shareUrlAddress(flow->md5sum),
         [flow](const std::string& bytes) {
-            // The whole response body is taken unchecked as the playable address; it later fills
-            // the unit's play or music URL.
-            flow->playableAddress = bytes;
+            // The response body, less any trailing blanks and line ends, is taken unchecked as the
+            // playable address; it later fills the unit's play or music URL.
+            flow->playableAddress = trimmedAnswer(bytes);
             fetchAlbum(flow, true);
         },
         [flow](const platform::Error&) { reportError(flow); });
@@ -223,33 +291,10 @@
 void VLShareFlow::startWeibo(const std::shared_ptr<VLShareMenu>& menu,
                              const std::shared_ptr<SocialShareService>& service) {
     auto flow = begin(menu, service, ShareType::kSinaWeibo);
-    HttpUtils::doGet(
-        albumArtAddress(flow->md5sum, "big"),
-        [flow](const std::string& address) {
-            // The overlay goes as soon as the album address is known, before the image fetch. A
-            // failure of that later fetch still shares, using the resource image.
-            hideOverlay(flow);
-            // The image travels as data: fetch it; no bytes take the resource image.
-            if (!platform::webaddress::isWeb(address)) {
-                shareToWeibo(flow, resourceImage());
-                return;
-            }
-            HttpUtils::doGet(
-                address,
-                [flow](const std::string& bytes) {
-                    // Bytes that are no picture (an error page sent with 2xx) count as none.
-                    auto decoded = platform::Image::fromData(bytes);
-                    if (!decoded) {
-                        shareToWeibo(flow, resourceImage());
-                        return;
-                    }
-                    ShareImage image;
-                    image.kind = ShareImage::Kind::Jpeg;
-                    image.image = std::move(decoded);
-                    image.quality = 1.0;
-                    shareToWeibo(flow, std::move(image));
-                },
-                [flow](const platform::Error&) { shareToWeibo(flow, resourceImage()); });
-        },
-        [flow](const platform::Error&) { reportError(flow); });
-}
+    fetchAlbumArt(flow, [flow](const AlbumArt& art) {
+        // The overlay goes as soon as the album art is known, before any image fetch. A failure of
+        // that later fetch still shares, using the resource image.
+        hideOverlay(flow);
+        shareAlbumArtToWeibo(flow, art);
+    });
+}
